The core tests cover an Apply of the relay logic only when its frame cannot leave the port. Nothing here checks an Apply that succeeds, is stored in EEPROM, loses its device or is stopped, nor that a second one is turned away while the line is taken. The rule that one exchange at a time holds the half-duplex line, and what a lost link or a stop request does to that exchange, are untested as well. Please cover these cases and keep the existing checks. A mistake here writes wrong settings to a module or leaves the line blocked.

The only test of RelayApply here is applyThatDidNotLeaveKeepsWhatAParseStored. It holds seven bytes at the port, starts an Apply on module 9, lets a "P" answer store mode 0x85 meanwhile, and waits for ApplyOutcome::Refused. That is one of the four values of ApplyOutcome. Sent, LinkLost and Stopped are never expected, so an Apply that works is less tested than one that fails.

The values in that test are also kind to a faulty implementation. The module reports 0x05, the requested relay value is 0x30, and the frame carries 0x35. Since bits 5 and 4 are clear in 0x05, code that merely ORs the new bits in passes just as well as code that replaces them. A module at 0xF5 that is given relay 0x10 tells the two apart: replacing gives 0xD5, while ORing leaves 0xF5. I want that row, one that clears the bits, and one with an ID that needs both ID bytes.

The second gap is the line itself. ModuleLink offers Claim, Release, Busy and RequestStop, and promises that a second exchange is turned away, that a holder is ended before a loss is told, and that no frame leaves after a stop. Every exchange rests on these promises. They deserve direct tests with a plain LineExchange, so that a failure points at the link and not at the relay code above it.

The Rig cannot express a loss today, because it owns a MemoryComm, and that port is always open and inherits an empty SetLostHandler. The smallest remedy inside this file is a derived port that keeps the handler and calls it on demand. I call it LosablePort. It also reports itself closed from then on, because the contract says that the port has closed itself by the time the handler runs. Changing MemoryComm would reach beyond the tests of this file, so I leave it alone.

ModuleLink probably registers its handler in its constructor, since the handler is the only way a port can report a loss. Lose calls the handler only if there is one, so a link that never registers shows up as a failed comparison and not as an exception from an empty std::function.

The tests need to see the order of events, not only their number. I give the Rig a list named told, which receives a line when an Apply ends and another when LinkLost is emitted. For a lost device the expected content is "apply ended" followed by "lost: unplugged". Two separate QSignalSpy objects would show that both signals came, but not which came first. BusyChanged goes into a list of its own, because its exact position relative to finished is a detail that I do not want to pin down.

These lists have to be declared before the link in the struct. Members are destroyed in reverse order, and a link that goes down with an exchange still on it may well emit something. With the lists declared first, a lambda that fires at that moment still writes to a live object. This matters mostly when a check fails halfway and the test returns early.

For the link's own rules I add Holder, a LineExchange without frames or timers. It lets the line go and then records how it was ended. Its destructor releases a line that it still holds, so an early return does not leave the link with a pointer to a dead stack object. The alternative is to use two RelayApply objects throughout, but then every line rule is tested through timers and a frame delivery that have nothing to do with it.

whoHoldsTheLineIsEndedFirst crosses two choices: line held or free, and loss or stop. With the line held, a loss yields "holder: link lost" and then "lost: unplugged"; with the line free, only the second. A stop tells a holder "holder: stopped" and tells nobody when the line is free. Afterwards a new holder can take the line after a loss but not after a stop, which is the lasting difference between the two events.

The success test keeps the output held after Start. At that point the frame is already in Written, yet the record must still show the reported mode, because RelayApply promises to change the record only once the frame has left. Only after HoldOutput(0) do I expect Sent and the new mode. For the first row this means 0x05 while the frame waits and 0x35 afterwards. Without the hold, a record that is changed too early looks the same as one changed in time.

Cutting an Apply short has one subtle case. When a stop is requested while seven bytes wait, the outcome is Stopped, the record stays at 0x05 and nothing remains at the port. When nothing waits, the frame is already with the device although the Apply has not noticed it yet. FrameDelivery::Stop is documented to return true in that case, so the honest outcome is Sent with 0x35 in the record. Reporting Stopped there would leave the record contradicting the module, so this case gets its own row.

An Apply deletes itself when it ends and also when it is turned away. I hold it in a QPointer and wait for the pointer to become null, which checks that promise without touching a dead object. For one that is turned away I check the false from Start, the deletion, and that nothing was written. Whether it emits finished is not clearly promised, so I do not assert anything about it.

The existing Apply test moves to the shared helper, NewApply. It still waits up to five seconds, since that is the default limit of QTRY_COMPARE, and it still checks the outcome, the frame bytes, the mode 0x85 and the empty output. The comparison with a list that holds just Refused is a little stricter than reading the first signal, and the line must now be free afterwards. I also add an "S" row to the command frame table, because "S" is the letter a normal Apply sends and the table covers only "G", "P", "W" and a lower-case "p".

None of this depends on tight timing. The only fixed limit involved is the one second that FrameDelivery allows a frame, and the tests that hold output release or cut it well within that time. The waits go through QTRY macros, which return as soon as the condition holds, so the added cases should cost little beyond the polling interval. Program code is untouched: the work is confined to test cases and the helpers they need.

@@ -1,6 +1,7 @@
-// The logic below the windows: frames, the parse pass, the module table, the
-// ring's geometry and the global settings' rules.
-
+// The logic below the windows: frames, the parse pass, the exchanges on the line,
+// the module table, the ring's geometry and the global settings' rules.
+
+#include <QPointer>
 #include <QtTest>
 
 #include "common/Parse.h"
@@ -23,6 +24,7 @@
 using Topology = GlobalSettingsModel::Topology;
 
 Q_DECLARE_METATYPE(quorval::FrameOutcome)
+Q_DECLARE_METATYPE(quorval::ApplyOutcome)
 using Ports = std::vector<quorval::PortInfo>;
 using Keys = std::array<quorval::ComKey, 4>;
 Q_DECLARE_METATYPE(Ports)
@@ -39,23 +41,47 @@
                                    .toLatin1());
 }
 
+// The in-memory port with a device that can go away.
+class LosablePort : public MemoryComm {
+  public:
+    bool PortOpen() const override { return open_; }
+    void SetLostHandler(LostHandler handler) override { lost_ = std::move(handler); }
+    // The port closes itself first, then says why.
+    void Lose(const QString& reason) {
+        open_ = false;
+        if (lost_)
+            lost_(reason);
+    }
+
+  private:
+    bool open_ = true;
+    LostHandler lost_;
+};
+
 // A link on an in-memory port; each piece is one receive poll and one parse pass.
 struct Rig {
     Global g;
-    MemoryComm* port = nullptr;
+    LosablePort* port = nullptr;
+    // Before the link, which may still signal while it is destroyed.
+    QList<bool> busy;              // every BusyChanged
+    QList<ApplyOutcome> outcomes;  // of the Applies made by NewApply
+    QStringList told;              // ends of exchanges and losses, in the order told
     std::unique_ptr<ModuleLink> link;
     QStringList debug;
     QList<int> attachedModes;
     float now = 1000.0f;
 
     Rig() {
-        auto p = std::make_unique<MemoryComm>();
+        auto p = std::make_unique<LosablePort>();
         port = p.get();
         link = std::make_unique<ModuleLink>(g, std::move(p));
         link->SetTimeOfDay([this] { return now; });
         QObject::connect(link.get(), &ModuleLink::DebugLine, [this](QString l) { debug << l; });
         QObject::connect(link.get(), &ModuleLink::AttachedModeReported,
                          [this](std::uint8_t m) { attachedModes << m; });
+        QObject::connect(link.get(), &ModuleLink::BusyChanged, [this](bool b) { busy << b; });
+        QObject::connect(link.get(), &ModuleLink::LinkLost,
+                         [this](const QString& reason) { told << "lost: " + reason; });
     }
     void Deliver(const QByteArray& bytes, int piece = 0) {
         piece = piece > 0 ? piece : int(bytes.size());
@@ -71,6 +97,23 @@
         for (int i = 0; i < g.Bus.ModuleCount; ++i)
             ids << g.Bus.ModuleOrder(i);
         return ids;
+    }
+    int ModeOf(int id) { return g.Bus.Modules(id).GetMode(); }
+    // A relay Apply, not started yet; it deletes itself.
+    RelayApply* NewApply() {
+        auto* apply = new RelayApply(*link);
+        QObject::connect(apply, &RelayApply::finished, [this](ApplyOutcome outcome) {
+            outcomes << outcome;
+            told << QString("apply ended");
+        });
+        return apply;
+    }
+    // Ends what is on the line from outside: a stop request, or the device goes away.
+    void CutLine(bool stop) {
+        if (stop)
+            link->RequestStop();
+        else
+            port->Lose("unplugged");
     }
     // Everything the parser can change.
     QString Snapshot() {
@@ -86,6 +129,33 @@
                      .arg(m.GetErrorCounterChannel1());
         }
         return s;
+    }
+};
+
+// Holds the line as an exchange does, without frames or timers, and tells how it was ended.
+struct Holder : LineExchange {
+    Rig& rig;
+    bool held = false;
+
+    explicit Holder(Rig& r) : rig(r) {}
+    ~Holder() override { LetGo(); }
+    bool Take() {
+        held = rig.link->Claim(*this);
+        return held;
+    }
+    void LetGo() {
+        if (!held)
+            return;
+        held = false;
+        rig.link->Release(*this);
+    }
+    void EndLinkLost() override {
+        LetGo();
+        rig.told << QString("holder: link lost");
+    }
+    void EndStopped() override {
+        LetGo();
+        rig.told << QString("holder: stopped");
     }
 };
 
@@ -128,6 +198,7 @@
         QTest::newRow("G: none") << int('G') << Bytes(vectors::kScan);
         QTest::newRow("P: the ID only") << int('P') << Bytes(vectors::kQuery1234);
         QTest::newRow("W: ID and mode") << int('W') << Bytes(vectors::kWrite1234);
+        QTest::newRow("S: ID and mode") << int('S') << QByteArray::fromHex("53341299 0A0D00");
         QTest::newRow("lower-case p") << int('p') << QByteArray::fromHex("70000000 0A0D00");
     }
     void commandFramesCarryOnlyTheirLettersParameters() {
@@ -136,6 +207,25 @@
         MemoryComm port;
         QVERIFY(WriteFrame(port, ModuleFrame(static_cast<std::uint8_t>(letter), 0x1234, 0x99)));
         QCOMPARE(port.Written(), QList<QByteArray>{frame});  // one write per frame
+    }
+
+    void nothingLeavesOrStartsOnceAskedToStop() {
+        Rig r;
+        const QList<QByteArray> before{Bytes(vectors::kScan)};
+        QVERIFY(r.link->SendCommand(kCmdScan));
+        QCOMPARE(r.port->Written(), before);
+        QVERIFY(!r.link->StopRequested());
+        r.link->RequestStop();
+        QVERIFY(r.link->StopRequested());
+        QVERIFY(!r.link->SendCommand(kCmdScan));
+        QVERIFY(!r.link->SendCommand(ModuleFrame(kCmdQuery, 5)));
+        Holder late(r);
+        QVERIFY(!late.Take());
+        QPointer<RelayApply> apply(r.NewApply());
+        QVERIFY(!apply->Start(5, 0x10, false));
+        QTRY_VERIFY(apply.isNull());  // turned away, it deletes itself
+        QCOMPARE(r.port->Written(), before);
+        QVERIFY(!r.link->Busy() && r.busy.isEmpty());
     }
 
     void answersDecodeAsWrittenByHand() {
@@ -217,6 +307,48 @@
         }
     }
 
+    // The line is half-duplex: the next exchange gets it only once it is free.
+    void theLineGoesToOneExchangeAtATime() {
+        Rig r;
+        Holder first(r), second(r);
+        QVERIFY(!r.link->Busy());
+        QVERIFY(first.Take());
+        QVERIFY(!second.Take());
+        QVERIFY(r.link->Busy());
+        QCOMPARE(r.busy, QList<bool>{true});  // the one turned away changed nothing
+        first.LetGo();
+        QVERIFY(!r.link->Busy());
+        QVERIFY(second.Take());
+        second.LetGo();
+        QCOMPARE(r.busy, (QList<bool>{true, false, true, false}));
+        QVERIFY(r.told.isEmpty());  // nobody was ended from outside
+    }
+
+    void whoHoldsTheLineIsEndedFirst_data() {
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<bool>("stop");  // else the device goes away
+        QTest::addColumn<QStringList>("told");
+        QTest::newRow("lost, line held")
+            << true << false << QStringList{"holder: link lost", "lost: unplugged"};
+        QTest::newRow("lost, line free") << false << false << QStringList{"lost: unplugged"};
+        QTest::newRow("stopped, line held") << true << true << QStringList{"holder: stopped"};
+        QTest::newRow("stopped, line free") << false << true << QStringList{};
+    }
+    void whoHoldsTheLineIsEndedFirst() {
+        QFETCH(bool, held);
+        QFETCH(bool, stop);
+        QFETCH(QStringList, told);
+        Rig r;
+        Holder holder(r), next(r);
+        if (held)
+            QVERIFY(holder.Take());
+        r.CutLine(stop);
+        QTRY_COMPARE(r.told, told);
+        QVERIFY(!r.link->Busy());
+        QCOMPARE(r.busy, (held ? QList<bool>{true, false} : QList<bool>{}));
+        QCOMPARE(next.Take(), !stop);  // a loss frees the line, a stop closes it for good
+    }
+
     void answersBeyondTheRingWaitAtThePort() {
         Rig r;
         QByteArray burst;
@@ -237,15 +369,114 @@
         Rig r;
         r.Deliver(Frame('G', 9, 34, 0x05));
         r.port->HoldOutput(7);
-        auto* apply = new RelayApply(*r.link);
-        QSignalSpy ended(apply, &RelayApply::finished);
+        QVERIFY(r.NewApply()->Start(9, 0x30, false));
+        r.Deliver(Frame('P', 9, 34, 0x85));
+        QTRY_COMPARE(r.outcomes, QList<ApplyOutcome>{ApplyOutcome::Refused});
+        QCOMPARE(r.port->Written().last().toHex(' '), QByteArray("53 09 00 35 0a 0d 00"));
+        QCOMPARE(r.ModeOf(9), 0x85);
+        QCOMPARE(r.port->BytesToWrite(), 0);  // dropped, never sent later
+        QCOMPARE(r.busy, (QList<bool>{true, false}));
+    }
+
+    // Bits 5 and 4 are replaced, the rest of the mode stays; the record follows once the
+    // frame has left, not before.
+    void applyReplacesTheRelayBitsOnly_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("relay");
+        QTest::addColumn<bool>("eeprom");
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<int>("applied");
+        const auto row = [](const char* name, int id, int mode, int relay, bool eeprom,
+                            const char* frame, int applied) {
+            QTest::newRow(name) << id << mode << relay << eeprom << QByteArray::fromHex(frame)
+                                << applied;
+        };
+        row("S: bits set", 9, 0x05, 0x30, false, "53090035 0A0D00", 0x35);
+        row("W: stored in the EEPROM", 9, 0x05, 0x20, true, "57090025 0A0D00", 0x25);
+        row("the old bits go", 9, 0xF5, 0x10, false, "530900D5 0A0D00", 0xD5);
+        row("both bits cleared", 9, 0x35, 0x00, true, "57090005 0A0D00", 0x05);
+        row("the highest ID", 32000, 0xC6, 0x20, false, "53007DE6 0A0D00", 0xE6);
+    }
+    void applyReplacesTheRelayBitsOnly() {
+        QFETCH(int, id);
+        QFETCH(int, mode);
+        QFETCH(int, relay);
+        QFETCH(bool, eeprom);
+        QFETCH(QByteArray, frame);
+        QFETCH(int, applied);
+        Rig r;
+        r.Deliver(Frame('G', id, 34, mode));
+        r.port->HoldOutput(7);
+        QPointer<RelayApply> apply(r.NewApply());
+        QVERIFY(apply->Start(id, static_cast<std::uint8_t>(relay), eeprom));
+        QCOMPARE(r.port->Written(), QList<QByteArray>{frame});
+        QCOMPARE(r.ModeOf(id), mode);  // the frame still waits
+        QVERIFY(r.link->Busy() && r.outcomes.isEmpty());
+        r.port->HoldOutput(0);
+        QTRY_COMPARE(r.outcomes, QList<ApplyOutcome>{ApplyOutcome::Sent});
+        QCOMPARE(r.ModeOf(id), applied);
+        QCOMPARE(r.busy, (QList<bool>{true, false}));
+        QTRY_VERIFY(apply.isNull());
+        QCOMPARE(r.port->Written().size(), 1);
+    }
+
+    // Cut short, an Apply says whether its frame had left, and the record agrees.
+    void applyCutShortSaysWhetherItsFrameHadLeft_data() {
+        QTest::addColumn<int>("waiting");  // bytes that have not left
+        QTest::addColumn<bool>("stop");    // else the device goes away
+        QTest::addColumn<ApplyOutcome>("outcome");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QStringList>("told");
+        QTest::newRow("device gone") << 7 << false << ApplyOutcome::LinkLost << 0x05
+                                     << QStringList{"apply ended", "lost: unplugged"};
+        QTest::newRow("stopped, frame waiting")
+            << 7 << true << ApplyOutcome::Stopped << 0x05 << QStringList{"apply ended"};
+        QTest::newRow("stopped, frame already gone")
+            << 0 << true << ApplyOutcome::Sent << 0x35 << QStringList{"apply ended"};
+    }
+    void applyCutShortSaysWhetherItsFrameHadLeft() {
+        QFETCH(int, waiting);
+        QFETCH(bool, stop);
+        QFETCH(ApplyOutcome, outcome);
+        QFETCH(int, mode);
+        QFETCH(QStringList, told);
+        Rig r;
+        r.Deliver(Frame('G', 9, 34, 0x05));
+        r.port->HoldOutput(waiting);
+        QPointer<RelayApply> apply(r.NewApply());
         QVERIFY(apply->Start(9, 0x30, false));
-        r.Deliver(Frame('P', 9, 34, 0x85));
-        QVERIFY(ended.wait(5000));
-        QCOMPARE(ended[0][0].value<ApplyOutcome>(), ApplyOutcome::Refused);
-        QCOMPARE(r.port->Written().last().toHex(' '), QByteArray("53 09 00 35 0a 0d 00"));
-        QCOMPARE(int(r.g.Bus.Modules(9).GetMode()), 0x85);
-        QCOMPARE(r.port->BytesToWrite(), 0);  // dropped, never sent later
+        r.CutLine(stop);
+        QTRY_COMPARE(r.told, told);
+        QCOMPARE(r.outcomes, QList<ApplyOutcome>{outcome});
+        QVERIFY(!r.link->Busy());
+        if (stop)
+            QCOMPARE(r.port->BytesToWrite(), 0);
+        QTRY_VERIFY(apply.isNull());
+        QCOMPARE(r.told, told);  // ended once
+        QCOMPARE(r.ModeOf(9), mode);
+    }
+
+    void applyIsTurnedAwayNotQueuedWhileAnotherRuns() {
+        Rig r;
+        r.Deliver(Frame('G', 9, 34, 0x05) + Frame('L', 7, 34, 0x06));
+        r.port->HoldOutput(7);
+        QVERIFY(r.NewApply()->Start(9, 0x30, false));
+        QPointer<RelayApply> second(r.NewApply());
+        QVERIFY(!second->Start(7, 0x10, false));
+        QTRY_VERIFY(second.isNull());
+        QVERIFY(r.link->Busy());  // the first one goes on
+        r.port->HoldOutput(0);
+        QTRY_VERIFY(!r.link->Busy());
+        QCOMPARE(r.ModeOf(9), 0x35);
+        QCOMPARE(r.ModeOf(7), 0x06);
+        QCOMPARE(r.port->Written().size(), 1);
+        // Asked again on the free line, it goes through.
+        QVERIFY(r.NewApply()->Start(7, 0x10, false));
+        QTRY_VERIFY(!r.link->Busy());
+        QCOMPARE(r.ModeOf(7), 0x16);
+        QCOMPARE(r.port->Written().last().toHex(' '), QByteArray("53 07 00 16 0a 0d 00"));
+        QCOMPARE(r.busy, (QList<bool>{true, false, true, false}));
     }
 
     void debugDumpShowsEveryByteOnce() {
